The path search behind tavFindLogicalGroup is harder to follow than it needs to be. Its depth is kept in a counter and again in the chain of matched groups. Whether a level is being resumed is a flag beside the header it belongs to. The loop in run uses one return code both as a result and as the signal to go on. Please rework the search so that each of these facts has one home and the handling of a match and of a miss can be read separately. Callers must notice nothing: codes, found nodes, trace records and the repeated search of the first level stay.

PathSearch walks down a path of groups. At each level it looks for the node that the current path entry names, enters it if it is a group, and goes back one level when nothing more is found. The algorithm is small, but its state is larger than the algorithm needs, and a reader has to prove several relations between members before trusting any single line. I want to remove those relations and leave the results alone.

The first relation is between level_ and chain_. The counter goes up in descend just before the group is pushed on chain_, and goes down in goBack just after a group is popped. If the push fails, its code ends the run, so the moment in which the two differ has no consequence. Whenever the loop condition is evaluated, level_ equals chain_.count. The counter therefore says nothing that the stack does not say already, and a later change to one of the two functions could make them disagree.

The second relation is between resuming_ and resume_. The header only means something while the flag is true, so findAtLevel has to test the flag twice, once for the starting offset and once for the pointer that it passes to findElement. Each function that moves the search has to keep the flag in step: skip and goBack set it, and descend clears it. A std::optional<TAVHeader> expresses the same thing in one member, and an empty optional means that the level starts from its beginning.

The third problem is the loop in run. After findAtLevel, a chain of four branches either replaces rc or leaves it, and a final condition lets both TAV_RC_OK and TAV_RC_NOT_FOUND continue. TAV_RC_NOT_FOUND is thus a result for an empty path and also a request to search the first level again. The branch that writes TAV_RC_NOT_FOUND when place_.count is not 0 exists only to get past that final condition, which is hard to see without its comment.

I split this into afterMatch and afterMiss. Both use TAV_RC_OK for going on and any other code for ending the search, so run needs a single test behind them. The remaining use of TAV_RC_NOT_FOUND in run is the initial value, which is returned when pathCount is 0 because the loop body is never entered. For any other path, leaving the loop normally means that the last descend succeeded, so rc is TAV_RC_OK there, as it is today.

The miss handling deserves the most care. Today TAV_RC_OUTSIDE_PARENT returns at once, and afterMiss keeps that check first. Next comes the condition level_ != 0 || anyGroup_. Reaching a level other than 0 requires a descend, and descend sets anyGroup_, which is not cleared in any of these steps. The left half therefore implies the right half, and testing anyGroup_ alone selects the same cases.

What is left is a miss at the first level before any group has matched. Today the loop continues if place_.count is not 0, whatever the code was, and also if the code is TAV_RC_NOT_FOUND with place_ empty. Any other code with place_ empty ends the run. afterMiss states this as one condition: again is true for TAV_RC_NOT_FOUND or for a place_ that is not empty, and otherwise the code goes back to the caller. I keep the remark about the full stack, since it explains why a code other than TAV_RC_NOT_FOUND may be ignored.

It is tempting to end that repeated search with TAV_RC_NOT_FOUND, but the comment above run calls it established behaviour on which callers rely. Changing it would be a decision about the interface, not about readability. For the same reason I do not change that codes from a deeper level, other than TAV_RC_OUTSIDE_PARENT, lead to goBack. The new comment there says so openly, so that nobody takes it for an accident of the branch order.

Take a path of two entries, and two sibling groups that match the first entry, at offsets 100 and 200, of which only the second contains a match for the second entry. Today level_ goes 0, 1, 0, 1, 2. After the miss inside the first group, resume_ holds the header at 100 and resuming_ is true, and entering the group at 200 sets the flag to false. With the new code chain_.count takes the same values 0, 1, 0, 1, 2, resume_ holds the header at 100 after the miss, and it is empty again after the group at 200 is entered. The run ends with TAV_RC_OK and found holds the same node.

As a second input, take a path of one entry whose first search returns TAV_RC_NO_MEMORY. If place_.count is 0, none of today's branches replaces the code and the final condition returns it; in afterMiss, again is false and the same code is returned. If place_.count is 1, today's last branch turns the code into TAV_RC_NOT_FOUND and the loop continues; in afterMiss, again is true and the loop continues as well.

goBack at the first level is a case of its own. Once a group has matched and the first level is exhausted, chain_ is empty, and pop reports TAV_RC_NO_MEMORY, as its declaration documents. That code becomes the result of the call. It is an odd answer for a path that does not exist, but callers receive it today, so I keep the order in which the pop happens before any other state changes, and I write the reason into the comment. The popped header goes to a local first and reaches resume_ only after the pop succeeded.

I considered keeping level_ and asserting that it equals chain_.count, but that documents the duplicate instead of removing it. I also considered bundling all the state into one record per level. That would need a stack of its own beside TAVHdrStack, and with it a second place that can run out of memory. Two small accessors, level and levelParent, are enough: the second replaces the selection between parent_ and chain_.top(), which now appears in both findAtLevel and goBack.

The trace record at point 100 stays as it is. It receives level() instead of level_, which is a uint32_t with the same value at that point, followed by the same two fields of the entry. The starting offset given to levels_ is also computed from the same header as before, so the guard sees the same distances. The only new dependency is the standard header <optional>.

Since nothing observable changes, the existing tests for this operation should pass untouched, and they are the main check. The cases that matter most are an empty path giving TAV_RC_NOT_FOUND, a data element with the wanted id that precedes the group, a first group without the second entry followed by one that has it, and a path whose first entry matches while a later one never does, giving TAV_RC_NO_MEMORY. If one of these turns out not to be pinned down yet, it is worth adding separately.

@@ -1,4 +1,6 @@
 /// Following a path of groups.
+#include <optional>
+
 #include "api/findElement.h"
 #include "api/ownedHandle.h"
 #include "api/rawWrite.h"
@@ -13,7 +15,8 @@
 namespace
 {
 
-/// The place of a path search: the groups matched so far, and where the present level goes on.
+/// The place of a path search: the groups matched so far, and where the present level goes on. Each step of the search
+/// returns TAV_RC_OK when the search may go on; any other code ends it and is the result.
 class PathSearch
 {
 public:
@@ -27,29 +30,14 @@
   /// has never returned, and its callers count on a group being there.
   uint32_t run(const TraceFrame& frame, TAVHeaderData& found)
   {
-    uint32_t rc = TAV_RC_NOT_FOUND;
-    while (level_ < param_.pathCount)
+    uint32_t rc = TAV_RC_NOT_FOUND; // the answer to a path without entries
+    while (level() < param_.pathCount)
     {
-      const TAVPathEntry& entry = param_.pPath[level_];
-      frame.dump(100, level_, entry.infoKey, entry.elm);
+      const TAVPathEntry& entry = param_.pPath[level()];
+      frame.dump(100, level(), entry.infoKey, entry.elm);
       rc = findAtLevel(entry, found);
-      if (rc == TAV_RC_OK)
-      {
-        rc = isGroup(found.header) ? descend(found.header) : skip(found.header);
-      }
-      else if (rc == TAV_RC_OUTSIDE_PARENT)
-      {
-        return rc;
-      }
-      else if (level_ != 0 || anyGroup_)
-      {
-        rc = goBack();
-      }
-      else if (place_.count != 0)
-      {
-        rc = TAV_RC_NOT_FOUND; // every round puts the parent on its stack, and a full stack ends no miss either
-      }
-      if (rc != TAV_RC_OK && rc != TAV_RC_NOT_FOUND)
+      rc = rc == TAV_RC_OK ? afterMatch(found.header) : afterMiss(rc);
+      if (rc != TAV_RC_OK)
       {
         return rc;
       }
@@ -60,22 +48,45 @@
 private:
   uint32_t findAtLevel(const TAVPathEntry& entry, TAVHeaderData& found)
   {
-    TAVHeader* const parent = level_ == 0 ? &parent_ : chain_.top();
-    const uint64_t from = resuming_ ? resume_.nodeOffset : parent->nodeOffset;
+    TAVHeader* const parent = levelParent();
+    TAVHeader* const resume = resume_.has_value() ? &*resume_ : nullptr;
+    const uint64_t from = resume != nullptr ? resume->nodeOffset : parent->nodeOffset;
     const uint64_t scannedBefore = pairs_.scanned();
     uint64_t reached = from;
-    const uint32_t rc = findElement(&handle_, parent, {0, 0, entry.infoKey, entry.elm}, resuming_ ? &resume_ : nullptr,
-                                    &place_, &found, reached);
+    const uint32_t rc = findElement(&handle_, parent, {0, 0, entry.infoKey, entry.elm}, resume, &place_, &found,
+                                    reached);
     const bool mayGoOn = levels_.pass(from, reached) &&
                          levels_.pass(pairs_.farthest() - (pairs_.scanned() - scannedBefore), pairs_.farthest());
     return mayGoOn ? rc : TAV_RC_OUTSIDE_PARENT;
+  }
+
+  /// The level has a node that the entry names.
+  uint32_t afterMatch(const TAVHeader& element)
+  {
+    return isGroup(element) ? descend(element) : skip(element);
+  }
+
+  /// The search of the level ended with `rc` instead of a node.
+  uint32_t afterMiss(uint32_t rc)
+  {
+    if (rc == TAV_RC_OUTSIDE_PARENT)
+    {
+      return rc;
+    }
+    if (anyGroup_)
+    {
+      return goBack(); // whatever the code says: the level has no further match
+    }
+    // The first level is searched again. Every round puts the parent on its stack, and a full stack ends no miss
+    // either; a code that comes while that stack is empty does.
+    const bool again = rc == TAV_RC_NOT_FOUND || place_.count != 0;
+    return again ? TAV_RC_OK : rc;
   }
 
   /// Goes on among the siblings: a path leads through groups only.
   uint32_t skip(const TAVHeader& element)
   {
     resume_ = element;
-    resuming_ = true;
     return TAV_RC_OK;
   }
 
@@ -85,39 +96,49 @@
     {
       return TAV_RC_OUTSIDE_PARENT;
     }
-    ++level_;
     anyGroup_ = true;
-    resuming_ = false;
+    resume_.reset();
     place_.count = 0;
     return chain_.push(&group);
   }
 
-  /// The level is exhausted: on to the next match of the level above. At the first level nothing is above.
+  /// The level is exhausted: on to the next match of the level above. At the first level nothing is above, and the
+  /// code of the empty chain ends the search.
   uint32_t goBack()
   {
-    const uint32_t rc = chain_.pop(&resume_);
+    TAVHeader group{};
+    const uint32_t rc = chain_.pop(&group);
     if (rc != TAV_RC_OK)
     {
       return rc;
     }
-    --level_;
-    resuming_ = true;
+    resume_ = group;
     place_.count = 0;
-    return place_.push(level_ == 0 ? &parent_ : chain_.top());
+    return place_.push(levelParent());
+  }
+
+  /// The index of the path entry that is looked for: one group is matched for each entry before it.
+  [[nodiscard]] uint32_t level() const
+  {
+    return chain_.count;
+  }
+
+  /// The group whose children are the present level.
+  TAVHeader* levelParent()
+  {
+    return level() == 0 ? &parent_ : chain_.top();
   }
 
   TAVHandle& handle_;
   TAVHeader& parent_;
   const TAVFindLogicalGroupParam& param_;
-  TAVHdrStack chain_; ///< the groups matched, one a level
+  TAVHdrStack chain_; ///< the groups matched, one for each level above the present one
   WalkGuard guard_;   ///< of the groups entered
   LevelGuard levels_; ///< of the levels searched, and of the scans for the ends of groups among them
   const OwnPairs pairs_;
-  TAVHdrStack place_; ///< of the present level's search: its parent
-  TAVHeader resume_{};
-  uint32_t level_ = 0;
-  bool resuming_ = false;
-  bool anyGroup_ = false; ///< the first entry has matched a group
+  TAVHdrStack place_;               ///< of the present level's search: its parent
+  std::optional<TAVHeader> resume_; ///< the node after which the present level goes on; none: it starts anew
+  bool anyGroup_ = false;           ///< the first entry has matched a group
 };
 
 } // namespace
